When a path store contains a line that the path check refuses, reading the store raises an error, but the caller's list keeps the lines that came before the refused one. This happens for both the INI store and the Paradox table. The list then looks like a short but valid store. If it is saved, the remaining lines are missing from the file, and if it is read into again, the first lines appear twice. A refused store should leave the caller's list as it was before the read. The error raised, and the result of a successful read, should stay the same.

Both versions of ReadPathStore work line by line. They fill a TDatFileDesc with Set, pass it to CheckDescPath, and call list.AddCopy straight away. CheckDescPath raises when a line's path or DAT name is not acceptable, and neither loop catches that. The exception therefore leaves the function after the earlier lines have already gone into the caller's list. The caller learns that the read failed, but its list has changed anyway, and nothing in the list says that it is incomplete.

This matters because of what callers do with the list. The resolver reads a store directly into the list of its own path file entry, and TDatFileDescList::Save hands that same list to WritePathStore under its FullPath. The paths editor also reads Paradox tables into an entry's list and writes entry lists out. If any of these carries on after a refused read, a partial list can be written as if it were the whole store. I have not confirmed that a particular caller does this today, but the reader should not leave that trap behind.

Take an INI store whose NAME section has the keys A.DAT, B.DAT and C.DAT, where the PATH value of B.DAT is a relative path that climbs out of the installation folder. The list is empty before the call. With the present loop, A.DAT is checked and appended, B.DAT raises, and the list is left with a count of 1. With the new code, A.DAT waits in a local vector, B.DAT raises the same exception, the vector is destroyed, and the list still has a count of 0.

A repeated read shows the other half of the problem. Suppose the administrator corrects B.DAT and the same list is read into again without being cleared. Today the list ends up with 4 lines, because A.DAT is there twice. With the new code it ends up with 3. The function still appends to whatever the list already holds, so a list with 2 lines before a refused read has the same 2 lines after it, and a successful read of three lines makes it 5.

The fix is to separate checking from appending. CheckedLine builds one description and checks it, and AddLines copies the collected descriptions into the list after the loop has finished. Both readers use the two helpers, since their loops differ only in where the three texts come from. Keeping one copy of the Set and CheckDescPath pair also means that the INI and Paradox readers cannot drift apart on this point.

I considered remembering the count and shrinking list.Items in a catch block. That would work, but it changes the caller's list first and repairs it afterwards, and each reader would need its own handler. Clearing the list on a fault is worse, because it would discard lines that were there before the call. Skipping the refused line and continuing would hide the fault and change what callers get, so the exception has to stay as it is. Filling a second TDatFileDescList and moving its Items across would bypass AddCopy, which is the method the list offers for this purpose.

On a successful read the result is the same. Lines are still taken in the order of the keys or rows, Set receives the same four arguments, and CheckDescPath receives the same written path and root. StoreRoot is still called before the loop and uses the list as the caller passed it. The cost is one extra copy of each description, plus the copies made when the vector grows. That is negligible for a list of DAT files. The vector needs its own include, because the file now uses the type by name.

A test should write an INI store with a good line followed by a refused one, read it into a list that already holds one description, and check that the call raises and that the count is still 1 with the same Ident. The same case on a Paradox table would cover the second reader. A third check should correct the store, read it into the same list, and expect the existing description followed by the store's lines in order, each once.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,25 @@
     return root;
 }
 
+// One line of a path store as read from it, checked; a refused one raises.
+TDatFileDesc CheckedLine(const QString& ident, const QString& written, const QString& masterName,
+                         const QString& folder, const QString& root)
+{
+    TDatFileDesc d;
+    d.Set(ident, written, masterName, folder);
+    CheckDescPath(d, written, root);
+    return d;
+}
+
+// The lines of a store join the caller's list once the last of them is
+// checked: a store with a refused line leaves the list as it was, not with
+// the lines before that one, which a save would take for the whole store.
+void AddLines(TDatFileDescList& list, const std::vector<TDatFileDesc>& lines)
+{
+    for (const TDatFileDesc& d : lines)
+        list.AddCopy(d);
+}
+
 } // namespace
 
 // --- INI ------------------------------------------------------------------
@@ -60,13 +80,11 @@
     const TMemIniFile ini(path);
     const QString folder = DatPathFolder(path);
     const QString root = StoreRoot(path, list);
-    for (const QString& key : ini.ReadSection(NameSection)) {
-        const QString written = ini.ReadString(PathSection, key, QString());
-        TDatFileDesc d;
-        d.Set(key, written, ini.ReadString(NameSection, key, QString()), folder);
-        CheckDescPath(d, written, root);
-        list.AddCopy(d);
-    }
+    std::vector<TDatFileDesc> lines;
+    for (const QString& key : ini.ReadSection(NameSection))
+        lines.push_back(CheckedLine(key, ini.ReadString(PathSection, key, QString()),
+                                    ini.ReadString(NameSection, key, QString()), folder, root));
+    AddLines(list, lines);
 }
 
 void TDatFileStorageIni::WritePathStore(const QString& path, TDatFileDescList& list)
@@ -182,14 +200,12 @@
         return;
     const QString folder = DatPathFolder(path);
     const QString root = StoreRoot(path, list);
-    for (const QStringList& row : table->Rows) {
-        const QString written = table->Value(row, QStringLiteral("MASTER_FILE"));
-        TDatFileDesc d;
-        d.Set(table->Value(row, QStringLiteral("MASTER_ID")), written, table->Value(row, QStringLiteral("MASTER_NAME")),
-              folder);
-        CheckDescPath(d, written, root);
-        list.AddCopy(d);
-    }
+    std::vector<TDatFileDesc> lines;
+    for (const QStringList& row : table->Rows)
+        lines.push_back(CheckedLine(table->Value(row, QStringLiteral("MASTER_ID")),
+                                    table->Value(row, QStringLiteral("MASTER_FILE")),
+                                    table->Value(row, QStringLiteral("MASTER_NAME")), folder, root));
+    AddLines(list, lines);
 }
 
 std::unique_ptr<TParadoxTable> OpenPathTable(const QString& path)
